The log tests only ever write to the path a `Log` was built with, yet the client points its log at its data folder while the program is running. Nothing checks that `moveTo` and `path()` keep their promises, so a regression could send entries to the wrong file unnoticed.

Please add coverage for a moved log:
- Later entries go to the new file, and earlier ones stay put.
- Moving back appends.
- The size cap acts on the new file and leaves the old one alone.
- The fallback file follows the current path.
- Moving while threads write loses or splits no entry.

`Log` has four public operations: the constructor, `write`, `moveTo` and `path()`. The `LogTest` cases build a log on one path, or call `writeLogFile` directly, and then look at that same path. None of them calls `moveTo` or `path()`. That is a real gap, because the client points the process log at its data folder after the log already exists, so moving is part of ordinary use.

The header states the contract in one sentence: later entries go to the new path, and the ones written so far stay where they are. If `moveTo` ignored its argument, or if it renamed the old file to the new place, the present checks would still pass. I want tests that fail in both of those situations, and they should rest only on what the header and the existing checks already promise. No production code has to change.

The basic case uses two files. With `before.log` as the first path, I write "one", move to `after.log`, and write "two" and "three". I then move back and write "four". The first file must hold "one" and "four", and the second must hold "two" and "three". Moving back matters because a version that truncated the file on each move would leave only "four" in `before.log`, and a one-way test would not notice. I also check `path()` after construction and after the first move, since it is the way to ask where the log currently points.

Comparing whole files is awkward because each entry starts with a timestamp. That prefix is a date, a blank, a time and another blank, which makes 20 characters. For example, an entry whose message is "one" should compare as just "one". A small helper, `messagesIn`, splits the file into lines with `splitLines` from the test support header and drops those 20 characters from each line. It suits one-line messages only, because a second line of a message carries no timestamp, so its comment says so. If a line is shorter than the prefix, `substr` throws and the test fails, which is the right outcome for a damaged log.

The cap deserves its own case. The present test gives `writeLogFile` a file of exactly `kLogCapBytes`, sees it grow by 5 bytes to `kLogCapBytes + 5`, and then sees the next write start over with "fresh\n". That covers a single path. After a move, the file whose size counts should be the new one. I therefore make both files `kLogCapBytes + 1` bytes long, move the log and write "fresh". The old file must still have `kLogCapBytes + 1` bytes, and the new one must hold just the "fresh" entry. I create the old file after constructing the log, so the check concerns the move and the write rather than anything the constructor might do.

The fallback file is the next thing that depends on the path. The existing test makes `client.log` a folder, so that it cannot be opened as a file, and finds the entry in `client.log.fallback`. I use the same trick on a second path: the log starts at `client.log`, moves to a folder called `blocked.log`, and writes "kept". `Log` stores only a mutex and a path, so the fallback name has to come from the current path, and the entry belongs in `blocked.log.fallback`. After moving back, "back" must land in `client.log`, and no `client.log.fallback` should exist, because that log was writable whenever it was used.

For the fallback file I keep the style of the existing check and search for " kept\n" instead of comparing the whole content. The present test does not say that the file holds nothing else, and I see no reason to make that stricter here. I only add that " back\n" is absent from it, which shows that the log did not keep using the fallback after it returned to a usable path.

The last case is a move that happens while other threads write. The header says entries never interleave, and the path is shared state that `write` reads and `moveTo` changes. Four threads write 100 numbered entries each, while the test's own thread moves the log 50 times between `a.log` and `b.log`. Which file receives a given entry depends on scheduling, so I must not assert that. What does hold is that the two files together contain the 400 expected messages, each exactly once.

To compare them, I join the threads, collect the messages from both files, sort them, and compare them with a sorted list of what was written. I prefer this to a plain count: a lost entry and a duplicated one would cancel out in a count, but they show up in the comparison. If all moves happen to finish before the threads get going, the test still passes; it is then merely less demanding in that run. Sorting needs the `<algorithm>` header, the one new include. The 400 short entries stay far below the cap of 2,097,152 bytes, so neither file starts over during the test.

I considered adding moves to the existing tests instead, for instance to the many-threads one. That test checks long entries in a single file with a regular expression, and mixing a second file into it would blur what a failure means. Separate tests next to their single-path counterparts leave the current checks untouched and give each promise about moving its own name. I leave the process-wide log out of this: changing its path would affect other tests in the same program, whereas a local `Log` exercises the same class without that side effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,13 @@
 
 using test::readFile;
 using test::TempDir;
+
+// The messages of a log that holds one-line entries only, without their timestamps.
+std::vector<std::string> messagesIn(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : test::splitLines(readFile(path))) messages.push_back(line.substr(20));
+  return messages;
+}
 
 TEST(LogTest, EntryIsTimestampBlankMessageAndOneLineFeed) {
   TempDir dir;
@@ -36,6 +44,23 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(LogTest, MoveToSendsLaterEntriesToTheNewFileAndKeepsTheOldOnes) {
+  TempDir dir;
+  auto before = dir / "before.log";
+  auto after = dir / "after.log";
+  Log log(before);
+  EXPECT_EQ(log.path(), before);
+  log.write("one");
+  log.moveTo(after);
+  EXPECT_EQ(log.path(), after);
+  log.write("two");
+  log.write("three");
+  log.moveTo(before);
+  log.write("four");
+  EXPECT_EQ(messagesIn(before), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(messagesIn(after), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(LogTest, FileAtTheCapIsAppendedToAndOnePastItStartsOver) {
   TempDir dir;
   auto path = dir / "client.log";
@@ -46,6 +71,19 @@
   EXPECT_EQ(readFile(path), "fresh\n");
 }
 
+TEST(LogTest, MovedLogAppliesTheCapToTheNewFileOnly) {
+  TempDir dir;
+  auto before = dir / "before.log";
+  auto after = dir / "after.log";
+  Log log(before);
+  test::writeFile(before, std::string(kLogCapBytes + 1, 'x'));
+  test::writeFile(after, std::string(kLogCapBytes + 1, 'x'));
+  log.moveTo(after);
+  log.write("fresh");
+  EXPECT_EQ(std::filesystem::file_size(before), kLogCapBytes + 1);
+  EXPECT_EQ(messagesIn(after), (std::vector<std::string>{"fresh"}));
+}
+
 TEST(LogTest, UnwritableLogGoesToTheFallbackFile) {
   TempDir dir;
   auto path = dir / "client.log";
@@ -54,6 +92,21 @@
   log.write("kept");
   std::string fallback = readFile(dir / "client.log.fallback");
   EXPECT_NE(fallback.find(" kept\n"), std::string::npos);
+}
+
+TEST(LogTest, FallbackFileFollowsTheMovedLog) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "blocked.log");  // cannot be opened as a file
+  Log log(dir / "client.log");
+  log.moveTo(dir / "blocked.log");
+  log.write("kept");
+  log.moveTo(dir / "client.log");
+  log.write("back");
+  std::string fallback = readFile(dir / "blocked.log.fallback");
+  EXPECT_NE(fallback.find(" kept\n"), std::string::npos);
+  EXPECT_EQ(fallback.find(" back\n"), std::string::npos);
+  EXPECT_EQ(messagesIn(dir / "client.log"), (std::vector<std::string>{"back"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "client.log.fallback"));
 }
 
 TEST(LogTest, NeitherFileWritableDropsTheEntryQuietly) {
@@ -81,6 +134,30 @@
   EXPECT_EQ(count, kThreads * kEntries);
 }
 
+TEST(LogTest, MovingWhileThreadsWriteLosesAndSplitsNoEntry) {
+  TempDir dir;
+  Log log(dir / "a.log");
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) expected.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) log.write(expected[t * kEntries + i]);
+    });
+  }
+  for (int i = 0; i < 50; ++i) log.moveTo(dir / (i % 2 == 0 ? "b.log" : "a.log"));
+  for (auto& t : threads) t.join();
+  std::vector<std::string> written = messagesIn(dir / "a.log");
+  for (const auto& message : messagesIn(dir / "b.log")) written.push_back(message);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(FormatBytesTest, PicksTheUnitAndPrecision) {
   struct Case {
     std::int64_t count;
